The option that removes non-numerical characters damages some ecological values. "4,5" turns into 45, "3/4" turns into 34, and a lone "-" stays as a value, so it enters the statistics and appears as a class.

With the option on, a decimal comma should count as a decimal point, a text holding several separate numbers should give the first one, and a text without a digit should be left out. Ranges such as "3-4" must stay as they are. Without the option, "4,5" should count as 4.5 in the statistics and in the order of the classes, because wrong numbers there falsify the means.

The fault starts in keepNumeric, which looks at one character at a time and keeps each digit, point and minus. Whatever stood between the kept characters disappears without trace. That is harmless for "4~" or "3-4x", where the removed character is at the end. It is not harmless when the removed character separated two digits.

The decimal comma is the worst case. "4,5" loses its comma and becomes "45", ten times the value that was meant. The same happens to two numbers with another separator: "3/4" becomes "34". Indicator scales are usually short, so a single such value can dominate the mean of a relevé, and nothing in the output points to it.

The second weakness is a text that has a kept character but no digit. A "-" passes through keepNumeric unchanged, so the emptiness test in read() does not leave it out. It then gets a value id like any real value. Its number probably comes out as 0, because Val has nothing to read there. In the nominal treatment it becomes a class of its own, and it takes part of the species' share away from the real classes.

Take a relevé with two species whose texts are "4,5" and "7", with the option on. At present the numbers are 45 and 7, so the mean is 26. Under the new lines they are 4.5 and 7, and the mean is 5.75. With the texts "5", "7" and "-", the present numbers are probably 5, 7 and 0, which gives a mean of 4 over three observations. Leaving the dash out gives 6 over two.

I replace the filter with numericPart, which returns the first stretch of digits, points and minus signs that contains a digit. A stretch without a digit is thrown away when another character follows it, so "F. 7" gives "7" and not ".7". If the text ends without any digit, the result is empty, and the existing test in read() leaves it out. No new condition is needed there.

For several separate numbers I considered turning each one into its own value. That would give a species more values than it has parameters, and so change how its share is divided, which goes well beyond repairing a text. Taking the first number is more modest. It also agrees with what Val probably does with "3-4", namely read up to the second minus. So "3/4" gives "3".

Ranges need care, because they are legitimate classes in the nominal treatment. "3-4x" gives "3-4" as before, since the minus belongs to the stretch. A range written as "3 - 4" also gives "3-4" today, because the blanks are dropped, and a rule that stops at every blank would shorten it to "3". I therefore skip blanks that stand beside a minus. The same rule keeps "- 5" as "-5". A blank between two digits does end the number, so "3 4" gives "3" where it gives "34" now.

The comma is handled in a helper of its own, withPoints, because it matters without the option too. There the text stays "4,5" and goes straight to Val, which probably stops at the comma and returns 4. The numerical treatment then loses the decimal. Converting the comma only for the calculation corrects the number and leaves the class name as the user typed it.

withPoints changes a comma only when there is a digit on both sides, and only when the current number has no point yet. "3,5-4,5" becomes "3.5-4.5", because the minus starts a new number. "1,2,3" becomes "1.2,3", from which numericPart takes "1.2". I do not try to recognise thousands separators: "1,234.5" is read as beginning with 1.234. I accept that, since such magnitudes are improbable for these values, and the two readings cannot be told apart in general.

The conversion to numbers happens in two places at present, once for the statistics and once inside the comparator that sorts the classes. If only the first learned about the comma, the class "4,5" would still be sorted as 4 and stand before "4.2". I put the conversion into EcoValues as numbers(), indexed by value id, and both treatments use it. The comparator then also stops parsing texts on every comparison. Its tie rule stays the same: equal numbers are ordered by text.

The ids deserve a check as well. With the option on, "4,5" and "4.5" now give the same text and therefore share one id and one class, which is right because they are the same value. Without the option they remain two ids with two names, as the user did not ask for any clean-up. In the statistics both then carry the number 4.5 with their own counts, which does no harm to a mean or a median over counted pairs.

Numeric fields pass through the same line when the option is on, because Str has already turned them into text. Such a text has an optional minus, digits and possibly a point, so numericPart returns it whole. A text such as "x" was already left out with the option on, and that remains so. With the option off, a text without a number still goes to Val as it does now. I leave that alone, because the option is the user's way of asking for the clean-up.

Nothing changes for callers in terms of signatures. The dialog still receives its table through the callback, and the numerical treatment still writes its file. What a user will notice is limited to the affected texts: different means, a missing "-" class with its share going to the species' other values, merged comma and point spellings, and a class order that respects decimals.

A test should pin the option with "4,5", "3/4", "-", "3-4x" and "3 - 4" in one text column, and expect the classes "3", "3-4" and "4.5" in the nominal table. A numerical run over "4,5" and "7" should give a mean of 5.75 both with and without the option. A third case without the option should check that "4.2" comes before "4,5" and that the latter keeps its comma in the class name.

@@ -25,22 +25,62 @@
 // Turns the ecological values of the species in the selected relevés into statistics or class
 // shares. EXP_SPECTRA walks the selection once; for each relevé DistinctSpecies passes on every
 // accepted species number once, and EcoValues turns that number into value ids, which index the
-// count and share rows. The numerical treatment feeds value and count pairs to calculateCounted
-// and writes its file. The nominal one builds a SpectraTable for the callback; writeSpectraTable
+// count and share rows. The number behind a value id comes from EcoValues::numbers() in both
+// treatments. The numerical one feeds these numbers with their counts to calculateCounted and
+// writes its file. The nominal one sorts its classes by them and builds a SpectraTable for the
+// callback; writeSpectraTable
 // and spectraChart read such a table through categories() and values(), so a legend affects both
 // alike.
 std::string number(double v) { return xbase::AllTrim(xbase::Str(v, 20, 2)); }
 
 std::string keyText(const std::string &key) { return xbase::AllTrim(key); }
 
-// Filters character by character and does not parse: "3-4x" becomes "3-4", and a text without
-// digit, point or minus becomes empty, which read() then leaves out.
-std::string keepNumeric(const std::string &s)
-{
-    std::string out;
-    for (char c : s)
-        if (c == '-' || c == '.' || (c >= '0' && c <= '9')) out += c;
+// Whether the text has a digit at position i; false for a position outside the text.
+bool digitAt(const std::string &s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// Writes decimal commas as points: "4,5" becomes "4.5" and "3,5-4,5" becomes "3.5-4.5". Only a
+// comma between two digits counts, and only in a number that has no point yet, so "1,2,3"
+// becomes "1.2,3".
+std::string withPoints(const std::string &s)
+{
+    std::string out = s;
+    bool fraction = false; // the current number already has its point
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (digitAt(s, i)) continue;
+        // At i = 0 the position before wraps round to one outside the text.
+        const bool decimal = s[i] == ',' && !fraction && digitAt(s, i - 1) && digitAt(s, i + 1);
+        if (decimal) out[i] = '.';
+        fraction = decimal || s[i] == '.';
+    }
     return out;
+}
+
+// The first stretch of digits, points and minus signs that has a digit in it: "3-4x" gives "3-4",
+// "4,5" gives "4.5" and "3/4" gives "3", not "34". A text without a digit, such as "x" or "-",
+// gives an empty one, which read() then leaves out.
+std::string numericPart(const std::string &text)
+{
+    const std::string s = withPoints(text);
+    std::string part;
+    bool digits = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == ' ') {
+            // Blanks beside a minus do not end the stretch, so "3 - 4" gives "3-4".
+            const size_t next = s.find_first_not_of(' ', i);
+            const bool beforeMinus = next != std::string::npos && s[next] == '-';
+            if (beforeMinus || part.ends_with('-')) continue;
+        }
+        if (digitAt(s, i) || c == '.' || c == '-') {
+            part += c;
+            digits = digits || digitAt(s, i);
+            continue;
+        }
+        if (digits) break;
+        // A point or minus that no digit followed belongs to no number.
+        part.clear();
+    }
+    return digits ? part : std::string();
 }
 
 // Species numbers have five digits.
@@ -84,6 +124,14 @@
     }
     const std::string &text(int id) const { return texts_[size_t(id)]; }
     size_t count() const { return texts_.size(); }
+    // The number of every value read so far, by id. A decimal comma counts as a point here, also
+    // when the text itself keeps it.
+    std::vector<double> numbers() const
+    {
+        std::vector<double> out;
+        for (const std::string &text : texts_) out.push_back(xbase::Val(withPoints(text)).value);
+        return out;
+    }
 
   private:
     struct Known {
@@ -122,7 +170,8 @@
                 std::string text = x.isNumber() ? xbase::Str(x.num(), item.width, item.decimals)
                                                 : (x.isString() ? x.str() : std::string());
                 text = xbase::AllTrim(text);
-                if (info_.e6Remove) text = keepNumeric(text);
+                // This also writes a decimal comma as a point, so "4,5" and "4.5" share one id.
+                if (info_.e6Remove) text = numericPart(text);
                 if (!text.empty()) values.push_back(text);
             }
         list->setOrder(order);
@@ -329,10 +378,9 @@
             });
         });
         if (!complete) return false;
-        std::vector<double> numbers;
         // The texts are converted after the walk, when all ids are known, and once per distinct
         // value.
-        for (size_t id = 0; id < eco.count(); ++id) numbers.push_back(xbase::Val(eco.text(int(id))).value);
+        const std::vector<double> numbers = eco.numbers();
         std::vector<std::string> lines{joined(
             {perReleve ? "Releve nr" : "", "Mean", "Standard deviation", "Median", "Nr of observations"})};
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -372,9 +420,10 @@
     table.perReleve = perReleve;
     std::vector<int> order(eco.count());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    // By numeric value; equal values keep their text order.
+    // By numeric value, so "4.2" comes before "4,5"; equal values keep their text order.
+    const std::vector<double> numbers = eco.numbers();
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const double va = xbase::Val(eco.text(a)).value, vb = xbase::Val(eco.text(b)).value;
+        const double va = numbers[size_t(a)], vb = numbers[size_t(b)];
         return va != vb ? va < vb : eco.text(a) < eco.text(b);
     });
     for (int id : order) table.classes.push_back(eco.text(id));
